The framework lets a process take over the set-up of an earlier process of the same command when that set-up still serves the new parameters, as with a blur whose radius did not change. The tests here cover only a set-up shared between identical parameters, so a fault in the hand-over would go unnoticed and show up as needless recomputation or a wrong result. Please cover it through a session. A parameter change that leaves the set-up valid must cost no second set-up in the preview or the worker. A change that invalidates it must cost one. The written pixels must be right in both cases.

`TAddMean` is the process in these tests whose set-up can be counted. Its `Prepare` increments `SetUps`, averages every sample of the grey plane and stores the result in `FMean`, and `GreyRow` then adds `FScale * FMean` to each sample. The class does not override `TakeSetUp`, so it inherits the version from `TPlaneProcess`, which always answers false. Every process that `PrepareProcess` makes for new parameters therefore runs its own `Prepare`, even though the mean does not depend on `Scale` at all.

That leaves a real part of the framework without coverage here. `PrepareProcess` offers an earlier process to `TakeSetUp` and skips `Prepare` when the answer is true. The preview thread passes its last prepared process there, and the session gives the worker the same process when the parameters at OK are different. If either of them stopped passing it on, the user would still get correct pixels but would pay for a second blur. If a process took a set-up that no longer fitted, the pixels would be wrong. Neither fault can show with a process that always refuses.

The obvious shortcut is to let `TAddMean` always take the earlier mean, since `Scale` never affects it. I decide against that because the session test that already uses `MakeAddMean` probably expects a changed scale to cost one more set-up, and that is a valid check of the refusing default. So taking over becomes a choice of the maker. `MakeAddMean` passes false and keeps today's behaviour, while a second maker, `MakeTakingMean`, passes true and gets its own session alias. Duplicating the whole class would also work, but it would repeat the row and display code for the sake of one virtual function.

A process that always accepts would only show half of the contract, so the set-up also needs a parameter it depends on. I add `From` to `TMeanParams`: samples below it do not count toward the mean. `TakeSetUp` accepts only when the earlier process has the same `From`, then copies its `FMean`. This mirrors a blur and its radius, with `Scale` as the parameter that leaves the set-up valid and `From` as the one that invalidates it. The default of 0 keeps every unsigned 16-bit sample in the mean, and `Scale` stays the first field, so initialisers such as `{1}` mean what they mean now.

Take a 16 by 8 image in which half the samples are 100 and half are 300. The present `Prepare` divides the sum by all 128 samples and gets 200, and with `From` at 0 the new loop counts the same 128 samples and gets the same 200. If a process with `Scale` 1 is followed by one with `Scale` 2, the present class refuses the earlier set-up and `SetUps` reaches 2. With the taking maker the second process copies the 200, `SetUps` stays at 1, and a sample of 100 becomes 100 + 2 x 200 = 500.

With `From` at 200 only the 64 samples of 300 count, so the mean is 300. A process that asks for this after one with `From` at 0 has to refuse, run `Prepare` and bring `SetUps` to 2, and the sample of 100 becomes 100 + 2 x 300 = 700. The expected pixel values separate the possible faults. A stale mean would give 500 where 700 is expected, and a hand-over that forgot to copy the mean would leave the sample at 100.

The new test goes through a session, because that is where the preview and the worker each pass an earlier process on. It previews with `Scale` 1 and waits for that pass, then previews with `Scale` 3 and waits for the second. At that point one set-up must have run. OK then asks for `Scale` 2, which neither preview used, so the worker cannot simply reuse a process prepared for equal parameters.

This order also covers a chain. The process the worker is offered is the one for `Scale` 3, which never ran `Prepare` itself and only holds a mean it took over. If taking over failed to leave that process complete, the worker would inherit the defect, and the final pixel would reveal it. Waiting for the first pass before the second request matters as well: otherwise the second request could overtake the first, and the count of 1 would prove nothing about the hand-over.

One edge case comes with `From`. When it lies above every sample, no sample counts and the division would be by zero. I divide by `std::max(count, 1)`, so the mean is then 0 and the rows come out unchanged. The test does not reach this case, but the helper should not produce NaN for it.

Two comments need to follow the code. The one above `Prepare` says it must run before any row is computed, which is no longer strictly true once a taken set-up can replace it. The opening comment describes the set-up as shared by preview and worker, and it should also mention that a set-up can be handed on to later parameters. `TakeSetUp` can safely cast the earlier process to `TAddMean`, because the framework only offers processes of the same command.

@@ -1,7 +1,7 @@
 // The shapes of the processing framework beyond point operations, through the public run entry
 // point and through the session: neighbourhood rows into a second plane, whole-plane work in
-// stages with one rising percentage, a set-up computed once and shared by preview and worker,
-// and cancel.
+// stages with one rising percentage, a set-up computed once and shared by preview and worker, a
+// set-up handed on to later parameters that it still serves, and cancel.
 #include "adjust/AdjustSession.h"
 #include "adjust/CommandRun.h"
 #include "support/AdjustHost.h"
@@ -153,20 +153,34 @@
 
 struct TMeanParams {
     float Scale = 1;
+    float From = 0; // samples below it don't count toward the mean
     bool operator==(const TMeanParams&) const = default;
 };
 
 class TAddMean final : public TPlaneProcess {
 public:
-    explicit TAddMean(float scale) : FScale(scale) {}
-    // Must run before any row is computed: it stores the mean that GreyRow only reads. Without it
-    // FMean stays 0 and the rows come out unchanged.
+    // takes: whether an earlier process's mean is taken over when it serves.
+    TAddMean(const TMeanParams& p, bool takes) : FScale(p.Scale), FFrom(p.From), FTakes(takes) {}
+    // This or a successful TakeSetUp must come before any row is computed: it stores the mean
+    // that GreyRow only reads. Without it FMean stays 0 and the rows come out unchanged.
     bool Prepare(TPlanes in, const TProgress&) override {
         SetUps.fetch_add(1);
         const TDataContainer& g = *in.Grey;
         double sum = 0;
-        for (int i = 0; i < g.Width() * g.Height(); ++i) sum += g.Data()[i];
-        FMean = static_cast<float>(sum / (g.Width() * g.Height()));
+        int count = 0;
+        for (int i = 0; i < g.Width() * g.Height(); ++i) {
+            if (g.Data()[i] < FFrom) continue;
+            sum += g.Data()[i];
+            ++count;
+        }
+        FMean = static_cast<float>(sum / std::max(count, 1));
+        return true;
+    }
+    // The mean depends on From alone, so it serves any Scale.
+    bool TakeSetUp(const TPlaneProcess& earlier) override {
+        const auto& other = static_cast<const TAddMean&>(earlier);
+        if (!FTakes || other.FFrom != FFrom) return false;
+        FMean = other.FMean;
         return true;
     }
     void GreyRow(const TDataContainer& in, int y, float* out) const override {
@@ -179,14 +193,20 @@
 
 private:
     float FScale;
+    float FFrom;
+    bool FTakes;
     float FMean = 0;
 };
 
 std::unique_ptr<TPlaneProcess> MakeAddMean(const TMeanParams& p, const TImageFacts&) {
-    return std::make_unique<TAddMean>(p.Scale);
+    return std::make_unique<TAddMean>(p, false);
+}
+std::unique_ptr<TPlaneProcess> MakeTakingMean(const TMeanParams& p, const TImageFacts&) {
+    return std::make_unique<TAddMean>(p, true);
 }
 
 using TAddMeanSession = TAdjustSessionOf<TMeanParams, MakeAddMean>;
+using TTakingMeanSession = TAdjustSessionOf<TMeanParams, MakeTakingMean>;
 
 TEST(CommandRun, TheSetUpRunsOncePerParameterChangeAndTheWorkerSharesThePreviewsOne) {
     for (const bool sameAtOK : {true, false}) {
@@ -231,5 +251,42 @@
     }
 }
 
+TEST(CommandRun, ASetUpIsTakenOverByLaterParametersOnlyWhileItServesThem) {
+    // The previews use From 0; at OK it is the same, or changed so that their mean is no use.
+    for (const float from : {0.0f, 200.0f}) {
+        SCOPED_TRACE(from);
+        test::TTestHost host;
+        ASSERT_EQ(host.Image.AllocateGrey(16, 8, 72, 72, 16), 0);
+        // The mean is 200 over all samples and 300 over those from 200 up.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) host.Image.SetGrey16(x, y, x < 8 ? 100 : 300);
+        host.Image.ComputeDisplayRange();
+        host.Image.UpdateBitmap();
+        TDispatcher dispatcher;
+        TTakingMeanSession session(host, dispatcher, 0x50);
+        bool closed = false;
+        dispatcher.SetHandler([&](int message, std::uintptr_t) {
+            if (session.HandleMessage(message)) {
+                session.Close(true);
+                closed = true;
+            }
+        });
+        SetUps = 0;
+        ASSERT_TRUE(session.Show());
+        session.RequestPreview({1});
+        dispatcher.WaitUntil([&] { return session.PreviewThread()->PassesCompleted() >= 1; });
+        session.RequestPreview({3}); // another scale: the first pass's mean still serves
+        dispatcher.WaitUntil([&] { return session.PreviewThread()->PassesCompleted() >= 2; });
+        EXPECT_EQ(SetUps.load(), 1);
+        // No preview had this scale, so the worker makes a process of its own.
+        ASSERT_TRUE(session.Ok({2, from}));
+        dispatcher.WaitUntil([&] { return closed; });
+        EXPECT_EQ(SetUps.load(), from == 0 ? 1 : 2);
+        // Sample 100 becomes 100 + 2 x 200, or 100 + 2 x 300 with the mean found anew.
+        EXPECT_EQ(host.Image.GetGrey16(0, 0), from == 0 ? 500 : 700);
+        dispatcher.SetHandler(nullptr);
+    }
+}
+
 } // namespace
 } // namespace qv
